The disk status tests treat the two diskette drives unequally. The table of settings is run against drive A only, while drive B is checked just for being unset and for a ready folder. A mistake that affected B alone, or that mixed up the two settings, could go unnoticed. We want each kind of setting in the table checked on both drives, under the accepted spellings of the drive letter, whatever the other drive is set to. The unwritable folder should be checked on both drives too, and a hung mount on A must not keep B from being ready.

The status table is written from drive A's point of view. Each Case carries the text that names the drive and a value for ROLVEX_DRIVE_A, and the loop sets or unsets that one variable before it calls checkDiskette. The only row that names B expects kNoSuchDrive, because ROLVEX_DRIVE_B is not set there. DriveBHasItsOwnSetting then covers B with a ready folder. No check puts a missing folder, a path under a file or a plain file on B.

That matters because the two drives are meant to behave alike, each with its own variable. A setting of "plain-file" shows the gap. Under the present lines, the row "a file" puts it in ROLVEX_DRIVE_A and expects kUnreadableDiskette, which is 2, with one call of the callback. If "B:" returned 128 for the same value, or never ran the callback, the table would still pass. Under the new lines the same value also goes into ROLVEX_DRIVE_B, and "B:" has to give 2 with exactly one call.

The simplest remedy would be to copy the rows and add a second variable to Case. I decide against it, because the table would double in length and the two halves could drift apart when somebody adds a row to only one of them. The expected result does not depend on the drive, so the row should hold only the folder, the status and whether the callback runs. The drive becomes a loop around the check. For that I describe each drive once in kDrives: its own variable, the other drive's variable, and the texts that name it.

Spelling then stops being a row of its own. At present "a:" is tried with one ready folder, and the colon-less form is accepted for B. With four texts per drive, each row is checked as "A:", "a:", "A" and "a", and likewise for B. The platform header says that the drive is chosen by the first character of the text, so the four forms should agree for every kind of setting and not only for a ready folder.

Crossed settings need more than the drive loop. If both variables held the same value, or the other one were always unset, some mix-ups would still give the right answer. I therefore run each row with the other drive unset, set to "stick" and set to "not-inserted". With "stick" on A and "not-inserted" on B, "A:" must give 0 without the callback. An implementation that read the wrong variable would give 128 and run it. The unset neighbour also keeps the situation of the present rows for A, and the "stick" neighbour keeps the row where B is unset while A is set.

I also compare driveDirectory with the row's value, using the usual text of each drive. The header documents it as the directory of the drive, or an empty string when none is set, so the expected value is the folder itself, or "" for an unset variable. This separates two causes of a failure. If driveDirectory is wrong as well, the variable was probably read wrongly; if only the status is wrong, the look at the folder is the likelier cause.

Two present rows do not fit a table that is run on both drives: the empty drive text and "C:". They name neither drive, so the folder column would mean nothing for them. I move them into a separate test that sets both variables to "stick", and I add "c:" there. This is a stricter setup than the present one, where only A is set: a text that fell through to B by mistake would now find a ready folder and fail the check. The expected status remains kNoSuchDrive, which is -1, with no call of the callback.

The counting of callback calls is the other piece worth sharing. The table does it inline, while the unwritable folder and the second look at the hung mount pass an empty lambda and so say nothing about the drive's time-out. A small helper that takes the text, the status and the number of calls lets those places check both halves of the contract. For the unwritable folder the number is one, since the header says the callback runs before 2 or 128 is returned. That test also goes through both drives, and its skip for root stays, because root ignores the permission bits.

The hung mount is the exception to the rule about 128. There the time without an answer already was the drive's time-out, so the first look expects no call, and the second look should expect the same instead of ignoring the callback. After it I set B to "stick" and expect it to be ready. This pins down that an unanswered look at A does not spoil the next look at B. I do not put the hung mount on B as well, since each such look costs about kDriveAnswerSeconds, which is three seconds.

The larger table makes 168 calls of checkDiskette: seven rows, two drives, three neighbours and four texts. The header says that a child process looks at the folder, so the rows with a folder probably cost a fork per call, which should be acceptable for temporary directories. The callback in the tests only counts, so the missing and unreadable rows add no real one-second waits.

With this many combinations, a bare mismatch of two numbers would be hard to place. The trace therefore names the row, the other drive's value and the drive text, and the text itself tells which drive was under test. The fixture's Environment member holds both variables, so the values the loops leave behind should not reach the next test. What the program does stays untouched: the new expectations rest on the header's contract and on what the present checks already establish.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// One row of the status table: the text naming the drive, the value of ROLVEX_DRIVE_A, and what
-// checkDiskette should make of them.
+// A drive: its variable, the other drive's, and the texts that name it, the usual one first.
+struct Drive {
+    const char* setting;
+    const char* otherSetting;
+    const char* texts[4];
+};
+const Drive kDrives[] = {
+    {"ROLVEX_DRIVE_A", "ROLVEX_DRIVE_B", {"A:", "a:", "A", "a"}},
+    {"ROLVEX_DRIVE_B", "ROLVEX_DRIVE_A", {"B:", "b:", "B", "b"}},
+};
+
+// One row of the status table: the value of a drive's variable, and what checkDiskette should
+// make of it on either drive.
 struct Case {
     const char* label;
-    const char* driveText;
-    std::optional<std::string> driveA;  // nullopt: unset
+    std::optional<std::string> folder;  // nullopt: unset
     std::int16_t status;
     // Whether the callback handed to checkDiskette is expected to run.
     bool waits;
@@ -35,38 +45,57 @@
         mkdir("stick", 0755);
         testsupport::writeFile("plain-file", "");
     }
+    static void setDrive(const char* setting, const std::optional<std::string>& folder) {
+        if (folder)
+            setenv(setting, folder->c_str(), 1);
+        else
+            unsetenv(setting);
+    }
+    // Checks the status of the drive and how often the callback runs.
+    static void expectCheck(const std::string& driveText, std::int16_t status, int waits) {
+        SCOPED_TRACE("drive text: \"" + driveText + "\"");
+        int waited = 0;
+        EXPECT_EQ(platform::checkDiskette(driveText, [&] { ++waited; }), status);
+        EXPECT_EQ(waited, waits);
+    }
     testsupport::Environment drives{{{"ROLVEX_DRIVE_A", std::nullopt}, {"ROLVEX_DRIVE_B", std::nullopt}}};
     testsupport::TempDir dir;
 };
 
 TEST_F(DisketteTest, StatusOfEachSetting) {
     const Case cases[] = {
-        {"unset", "A:", std::nullopt, platform::kNoSuchDrive, false},
-        {"empty", "A:", "", platform::kNoSuchDrive, false},
-        {"ready", "A:", "stick", platform::kDisketteReady, false},
-        {"lower-case letter", "a:", "stick", platform::kDisketteReady, false},
-        {"absolute path", "A:", dir.path() + "/stick", platform::kDisketteReady, false},
-        {"missing", "A:", "not-inserted", platform::kNoDiskette, true},
-        {"under a file", "A:", "plain-file/x", platform::kNoDiskette, true},
-        {"a file", "A:", "plain-file", platform::kUnreadableDiskette, true},
-        {"no drive text", "", "stick", platform::kNoSuchDrive, false},
-        {"drive C", "C:", "stick", platform::kNoSuchDrive, false},
-        {"B unset while A is set", "B:", "stick", platform::kNoSuchDrive, false},
+        {"unset", std::nullopt, platform::kNoSuchDrive, false},
+        {"empty", "", platform::kNoSuchDrive, false},
+        {"ready", "stick", platform::kDisketteReady, false},
+        {"absolute path", dir.path() + "/stick", platform::kDisketteReady, false},
+        {"missing", "not-inserted", platform::kNoDiskette, true},
+        {"under a file", "plain-file/x", platform::kNoDiskette, true},
+        {"a file", "plain-file", platform::kUnreadableDiskette, true},
     };
+    // What the other drive is set to makes no difference.
+    const std::optional<std::string> otherFolders[] = {std::nullopt, "stick", "not-inserted"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // An empty string still sets the variable, which is a different case from unset, though
         // both give kNoSuchDrive.
-        if (c.driveA)
-            setenv("ROLVEX_DRIVE_A", c.driveA->c_str(), 1);
-        else
-            unsetenv("ROLVEX_DRIVE_A");
-        int waits = 0;
-        EXPECT_EQ(platform::checkDiskette(c.driveText, [&] { ++waits; }), c.status);
         // The callback runs exactly once for a missing or unreadable diskette, and not at all for
         // a ready one or a drive that does not exist.
-        EXPECT_EQ(waits, c.waits ? 1 : 0);
+        for (const Drive& drive : kDrives) {
+            setDrive(drive.setting, c.folder);
+            for (const auto& other : otherFolders) {
+                SCOPED_TRACE("other drive: " + other.value_or("unset"));
+                setDrive(drive.otherSetting, other);
+                for (const char* text : drive.texts) expectCheck(text, c.status, c.waits ? 1 : 0);
+                EXPECT_EQ(platform::driveDirectory(drive.texts[0]), c.folder.value_or(""));
+            }
+        }
     }
+}
+
+TEST_F(DisketteTest, ATextThatNamesNeitherDriveIsNoSuchDrive) {
+    // Both drives are ready, so a text taken for either of them would show.
+    for (const Drive& drive : kDrives) setDrive(drive.setting, "stick");
+    for (const char* text : {"", "C:", "c:"}) expectCheck(text, platform::kNoSuchDrive, 0);
 }
 
 TEST_F(DisketteTest, DriveBHasItsOwnSetting) {
@@ -84,8 +113,10 @@
     // Root bypasses the permission bits, so mode 0555 would not stop the write for it.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
     chmod("stick", 0555);
-    setenv("ROLVEX_DRIVE_A", "stick", 1);
-    EXPECT_EQ(platform::checkDiskette("A:", [] {}), platform::kUnreadableDiskette);
+    for (const Drive& drive : kDrives) {
+        setDrive(drive.setting, "stick");
+        expectCheck(drive.texts[0], platform::kUnreadableDiskette, 1);
+    }
     chmod("stick", 0755);
 }
 
@@ -106,7 +137,10 @@
     EXPECT_LT(took, platform::kDriveAnswerSeconds + 2);
     EXPECT_EQ(waits, 0) << "the time without an answer was the drive's time-out";
     // The next look goes the same way: nothing of the first one is waited for.
-    EXPECT_EQ(platform::checkDiskette("A:", [] {}), platform::kNoDiskette);
+    expectCheck("A:", platform::kNoDiskette, 0);
+    // Drive B, on a folder that answers, is ready all the same.
+    setDrive("ROLVEX_DRIVE_B", "stick");
+    expectCheck("B:", platform::kDisketteReady, 0);
 }
 
 }  // namespace
